When guessing is asked for, UTF-16 text without a byte-order mark is recognised only if something other than white space appears in its first 64 bytes. A file that opens with 32 or more blank characters is passed on as raw bytes, zero bytes included, although the SGF text after them is plainly UTF-16. Recognise such a stream too, in both byte orders, when the blank start is at most 4096 bytes long. More white space than the limit allows must not keep the stream waiting. Streams with a shorter blank start must be judged as they are today.

Decide settles the form of a stream once, from the bytes in held_. With guess_ set and no byte-order mark, it waits for kLookAhead bytes, which is 64, and gives those 64 bytes to LooksLikeUtf16 for each byte order. That function counts ASCII units, remembers the first one that is not white space in first, and demands that first is "(" or ";". White space is counted but never sets first. If the 64 bytes are 32 blank units, first is still 0 at the end, both calls return false, and the form becomes Form::Bytes for good.

Take a little-endian stream of 40 line feeds followed by "(;GM[1]" and more ASCII text. The line feeds fill 80 bytes, so the 64 bytes that are judged hold 32 line feeds and nothing else. For zero equal to 1, ascii reaches 32 but first stays 0. For zero equal to 0, the very first pair fails, because its byte 0 is a line feed rather than zero. The text is then passed on with a zero byte beside every character, and batch/collection.cpp appends what Feed returns to its splitter, which is of little use in that state.

The evidence is there, only a little further on. Raising kLookAhead would move the limit, but it would also make every guessed stream wait for more bytes and would apply the three-in-four rule to a larger sample, so streams that are accepted today could be refused. I prefer to keep the 64-byte sample and choose where it starts. DecidingBytes does this: it measures the white space at the start in a given byte order, drops the part that fills whole samples, and returns up to 64 bytes from there.

Dropping only whole multiples of kLookAhead is deliberate. If the sample started at the first non-blank character, a stream with one leading newline would be judged on different bytes than now and would have to wait for two more. With whole samples, 31 blanks followed by "(" measure 62 bytes, which rounds down to 0, so the sample is the first 64 bytes as before. Only a start that is blank for all of its first 64 bytes is treated differently.

For the 40 line feeds, the measured length is 80 and the sample starts at byte 64. It holds 8 line feeds and 24 characters of text, so first becomes "(", all 32 units are ASCII, and the form is Form::Little with guessed_ set. Nothing is erased from held_, as for any guessed stream, so the line feeds are kept for decoding and out_ starts with the UTF-8 mark.

The sample has to be taken separately for each byte order. If I skipped little-endian blanks and then tried both orders on what follows, a stream that mixes the two could be declared big-endian although its start is not. So Decide computes little and big, and each is tested only with its own value of zero. For a stream with little-endian blanks, big is still the first 64 bytes, and it fails at the first pair as it does today.

Waiting has to follow the samples too. The present test, bytes.size() below kLookAhead, becomes a test that either sample is short. When no whole sample is blank, both samples start at byte 0 and the new test is true exactly when the old one is. When exactly 64 blank bytes have arrived, the sample in their byte order is empty, so the stream stays undecided and Feed gives nothing yet. If the stream ends there, last is true, the empty sample fails the check for two units, and the form is Form::Bytes as it is now, so the same bytes come out later.

Waiting needs a bound, since a stream of nothing but blanks would otherwise be held in full. kMaxBlank is 64 samples, or 4096 bytes, so a decision needs at most 4160 bytes. With 2100 leading spaces, 4200 bytes, the measurement stops at 4096, the next sample is 32 spaces, first stays 0, and the result is Form::Bytes. The white space is measured again on each call while the form is undecided, but the bound keeps that small, and block reads probably settle it in one or two calls.

DecidingBytes and LooksLikeUtf16 both need to read one unit as ASCII in a given order, so I put that into AsciiUnit, which returns 0 for anything else. U+0000 also gives 0, and the present loop already rejects a zero low byte, so the count and the early return come out the same.

A test should pin down 40 blanks before "(;" in both byte orders, in one block and byte by byte, with utf16() and guessed() true and the blanks kept in the output. It should also cover 31 blanks, a stream of blanks only, a blank start of 2048 units that is recognised, 2100 spaces that are not, and the same blank start with guessing off, which stays bytes.

@@ -7,9 +7,22 @@
 namespace varnoket {
 namespace {
 
-// The bytes looked at before the form is decided.
+// The bytes that decide the form.
 constexpr std::size_t kLookAhead = 64;
+// The most bytes of white space at the start of a stream that are passed over
+// to find them: so many whole look-aheads, after which the form is decided
+// whatever comes.
+constexpr std::size_t kMaxBlank = 64 * kLookAhead;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The ASCII character that the two bytes from "at" on are in UTF-16 whose zero
+// byte is at "zero" (1: little-endian, 0: big-endian) of each pair; 0 when
+// they are none.
+char AsciiUnit(std::string_view bytes, std::size_t at, std::size_t zero) {
+  const char low = bytes[at + 1 - zero];
+  const bool ascii = bytes[at + zero] == 0 && (static_cast<unsigned char>(low) & 0x80) == 0;
+  return ascii ? low : '\0';
+}
 
 // Whether "bytes" look like ASCII text in UTF-16 whose zero byte is at
 // "zero" (1: little-endian, 0: big-endian) of each pair: the first character
@@ -20,15 +33,30 @@
   std::size_t ascii = 0;
   char first = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const char low = bytes[2 * i + 1 - zero];
-    if (bytes[2 * i + zero] != 0 || low == 0 || (static_cast<unsigned char>(low) & 0x80) != 0) {
+    const char c = AsciiUnit(bytes, 2 * i, zero);
+    if (c == 0) {
       if (first == 0) return false;
       continue;
     }
     ++ascii;
-    if (first == 0 && !grammar::InClass(low, grammar::kWhitespace)) first = low;
+    if (first == 0 && !grammar::InClass(c, grammar::kWhitespace)) first = c;
   }
   return (first == '(' || first == ';') && 4 * ascii >= 3 * units;
+}
+
+// The part of "bytes" that decides whether they are UTF-16 whose zero byte is
+// at "zero" of each pair: the first look-ahead that is not white space
+// throughout, or the one after kMaxBlank bytes of white space. Shorter than
+// kLookAhead when "bytes" end before it does.
+std::string_view DecidingBytes(std::string_view bytes, std::size_t zero) {
+  std::size_t blank = 0;
+  while (blank < kMaxBlank && blank + 1 < bytes.size() &&
+         grammar::InClass(AsciiUnit(bytes, blank, zero), grammar::kWhitespace)) {
+    blank += 2;
+  }
+  // Only whole look-aheads are passed over: white space that ends within the
+  // first one is judged together with the text after it.
+  return bytes.substr(blank - blank % kLookAhead, kLookAhead);
 }
 
 }  // namespace
@@ -36,16 +64,19 @@
 void Utf16Stream::Decide(bool last) {
   const std::string_view bytes(held_);
   if (bytes.size() < 2 && !last) return;
+  // Each byte order is judged by the bytes after its own white space.
+  const std::string_view little = DecidingBytes(bytes, 1);
+  const std::string_view big = DecidingBytes(bytes, 0);
   if (bytes.starts_with("\xFF\xFE")) {
     form_ = Form::Little;
   } else if (bytes.starts_with("\xFE\xFF")) {
     form_ = Form::Big;
-  } else if (guess_ && bytes.size() < kLookAhead && !last) {
+  } else if (guess_ && !last && (little.size() < kLookAhead || big.size() < kLookAhead)) {
     return;
-  } else if (guess_ && LooksLikeUtf16(bytes.substr(0, kLookAhead), 1)) {
+  } else if (guess_ && LooksLikeUtf16(little, 1)) {
     form_ = Form::Little;
     guessed_ = true;
-  } else if (guess_ && LooksLikeUtf16(bytes.substr(0, kLookAhead), 0)) {
+  } else if (guess_ && LooksLikeUtf16(big, 0)) {
     form_ = Form::Big;
     guessed_ = true;
   } else {
